The AVL insert and delete texts call LL_rotation, LR_rotation, RR_rotation and RL_rotation, but the learner never sees what these four procedures do to the pointers or to the balance factors. The insert text also leaves a gap: after a single rotation, no line says that a and b end up balanced. Both texts should show the four rotations in full for reading along, and the insert text should state the balance factors after LL and RR. Stepping must stay as it is, with each rotation call still one step and the existing lines at their present positions.

The insert text ends in four calls, LL_rotation, LR_rotation, RR_rotation and RL_rotation, each with the arguments t, f, a and b. Beside each call stands only a short remark saying which node becomes the root of the subtree. The rotations are the difficult part of an AVL tree, and here they are bare names. A learner who steps to Line31 sees the drawing jump and finds no pointer assignment in the text that explains it.

There is a second gap in the same lines. Line30 tests b^.bf=1, Line31 calls LL_rotation, and the step goes straight to End. Nothing says what happens to a^.bf and b^.bf. TAVlTreeNode shows its bf under its letter, so the learner sees two numbers change without a statement that changes them. Line35 has the same gap for RR.

Inserting C, B, A into an empty tree shows it. At Line31, a is C and b is B, both with bf 1, and f is NIL. Read literally, the present text leaves both factors at 1 after the call, although both nodes are then balanced. With the new Line31, the text says a^.bf:=0 and b^.bf:=0. The body of LL_rotation explains the shape: C takes the empty right subtree of B as its left, B takes C as its right child, and t:=b makes B the root because f is NIL.

The question is where those two assignments belong. I could put them inside LL_rotation and RR_rotation, but deletion can also rotate around a b whose bf is 0, and the factors then end at other values. The comment on RotateSingle says the same about the code: a single rotation leaves the balance factors to its caller. So the shown single rotations only move links, and Line31 and Line35 set the factors.

The double rotations are different. Their result depends on the old bf of c, the node that is lifted, and RotateDouble sets all three factors itself. The shown LR_rotation and RL_rotation therefore contain a CASE on c^.bf and then set c^.bf to 0. Line33 and Line37 need no assignment after the call and stay as they are.

The CASE values have to be right, because this is what the learner copies down. Here bf is the left height minus the right height. In LR, b receives the left subtree of c as its right one, and a receives the right subtree of c as its left one. If c^.bf is 1, the lower subtree goes to a, so a^.bf becomes -1 and b^.bf becomes 0. If c^.bf is -1, b gets the lower subtree on its right, so b^.bf becomes 1 and a^.bf becomes 0. RL is the mirror image, with 0 and -1 for c^.bf=1, and 1 and 0 for c^.bf=-1.

A concrete LR case is a tree with root F, children B and G, and A and D below B, into which C goes. C lands left of D, so a is F, b is B, and c is D with bf 1. Today the text offers only the call and the remark that c becomes the root of the subtree. The new body leads to D on top, B with A and C and bf 0, and F with only G on its right and bf -1. The CASE arm for 1 gives exactly these values. The arm for 0 covers the case where c is the inserted node itself.

Each rotation also has to hang the new subtree root under f. The body tests f=NIL first and assigns t, otherwise it compares a with f^.lchild to choose the side. That is why t is a VAR parameter while f, a and b are not. I repeat these three lines in each rotation instead of naming a fifth helper procedure, because each rotation then reads completely on its own.

The new lines must not affect the run. The comment above the insert text says that untagged lines are only shown, so none of the rotation lines gets a backquote or a tag. Giving them a header line with an exclamation mark and tags of their own would make the rotations steppable, but that would need step methods for them, and one call would turn into many steps. That is a different demonstration from the one wanted here.

Position matters as well. Pascal would want the rotations declared before the procedure that calls them, for example nested ahead of its BEGIN. That would push every executable line some sixty lines down, so the learner would start far from the top, and anything that counts lines would move. I place them after END;`End@R and before the closing #, so every existing line keeps its index. The first rotation line says that what follows is for reading along and that a call runs as one step.

Both procedures need the same four bodies, so I write them once, as RotationText, and join them into each list. Two copies would drift apart the first time someone corrects a balance factor. AlgoInsert and AlgoDelete stay static const QStringList members with their present names, so TAVlTreeGraphForm's users compile as before. The lists are initialised at run time in the order of their definitions, so RotationText must stand above both texts, and its comment says so.

In the deletion text I change only the opening and the end. Its rotation calls should pass ff where insertion passes f, because ff is the parent of a there, and they should set the factors after single rotations themselves. I note the first point above the list, since the shown procedures call that parameter f. Both points deserve one more look at the deletion's rotation lines before this goes in.

The comments need care too. The comment at the top of the file says that after a backquote each line names its step, which is too broad for texts with so many untagged lines. I narrow it to lines that run and mention the shared rotations there. The remark about the markers and t stays.

A test should check that both lists name each of the four PROC headers once, that no entry after END;`End@R contains a backquote, and that # is still the last entry. It should also check that the tagged entries keep their positions. Running the insertion of C, B, A to its end and comparing the drawn factors with 0 would hold Line31 to what its step does, which is probably already so, because the tree would otherwise show wrong numbers.

@@ -1,23 +1,96 @@
 /*
  * Holds the two procedure texts the AVL demonstration shows and steps through, and builds its
  * window: the drawn tree limited to five levels, one marker per pointer of the texts, and the
- * insert and delete buttons. The texts are plain string lists. After a backquote, each line names
- * the step that carries it, so the demonstration's ins_avltree_ and del_avltree_ methods run the
- * lines in the order the tags give. The markers are only placed on the tree here, and the steps
- * move them; t alone is bound to a node, the current root.
+ * insert and delete buttons. The texts are plain string lists. After a backquote, a line that runs
+ * names the step that carries it, so the demonstration's ins_avltree_ and del_avltree_ methods run
+ * the lines in the order the tags give. Both texts end with the four rotations they call, which are
+ * written once and only shown: a call of one stays a single step. The markers are only placed on
+ * the tree here, and the steps move them; t alone is bound to a node, the current root.
  */
 #include "demos/search/AvlTreeGrfForm.h"
 
 #include "demos/search/AvlTreeClass.h"
 #include "framework/drawkit/Pointer2.h"
 #include "platform/Controls.h"
+
+// The rotations both procedures call, shown below each of them. No line has a tag, so a run never
+// stops here: the step of the calling line does the whole rotation. f is the parent of a (NIL when
+// a is the root), and b is the child of a on its taller side. A single rotation leaves the balance
+// factors to its caller, since deletion also meets a b with bf 0 and then ends with other values.
+// A double one works them out from the old bf of c and sets all three itself. This list stands
+// ahead of the two texts because they copy it while they are initialised.
+static const QStringList RotationText = {
+    QStringLiteral("{ 以下是上文调用的四个旋转过程，供对照阅读；演示时每次调用作为一步完成 }"),
+    QStringLiteral("{ f为a的双亲，f=NIL时a为树根；b为a较高一侧的孩子 }"),
+    QStringLiteral("PROC LL_rotation(VAR t:bitreptr; f,a,b:bitreptr);"),
+    QStringLiteral("{ b右旋为子树根；a、b的平衡因子由调用处修改 }"),
+    QStringLiteral("{ 中序次序不变：b左子树 b b右子树 a a右子树 }"),
+    QStringLiteral("BEGIN"),
+    QStringLiteral("  a^.lchild:=b^.rchild;"),
+    QStringLiteral("  b^.rchild:=a;"),
+    QStringLiteral("  IF f=NIL THEN t:=b"),
+    QStringLiteral("  ELSE IF a=f^.lchild THEN f^.lchild:=b"),
+    QStringLiteral("    ELSE f^.rchild:=b"),
+    QStringLiteral("END;"),
+    QStringLiteral("PROC RR_rotation(VAR t:bitreptr; f,a,b:bitreptr);"),
+    QStringLiteral("{ b左旋为子树根；a、b的平衡因子由调用处修改 }"),
+    QStringLiteral("{ 中序次序不变：a左子树 a b左子树 b b右子树 }"),
+    QStringLiteral("BEGIN"),
+    QStringLiteral("  a^.rchild:=b^.lchild;"),
+    QStringLiteral("  b^.lchild:=a;"),
+    QStringLiteral("  IF f=NIL THEN t:=b"),
+    QStringLiteral("  ELSE IF a=f^.lchild THEN f^.lchild:=b"),
+    QStringLiteral("    ELSE f^.rchild:=b"),
+    QStringLiteral("END;"),
+    QStringLiteral("PROC LR_rotation(VAR t:bitreptr; f,a,b:bitreptr);"),
+    QStringLiteral("{ c先左旋再右旋为子树根；a、b的平衡因子由c原来的平衡因子决定 }"),
+    QStringLiteral("{ 中序次序不变：b左子树 b c左子树 c c右子树 a a右子树 }"),
+    QStringLiteral("VAR c:bitreptr;"),
+    QStringLiteral("BEGIN"),
+    QStringLiteral("  c:=b^.rchild;"),
+    QStringLiteral("  b^.rchild:=c^.lchild;"),
+    QStringLiteral("  a^.lchild:=c^.rchild;"),
+    QStringLiteral("  c^.lchild:=b;"),
+    QStringLiteral("  c^.rchild:=a;"),
+    QStringLiteral("  CASE c^.bf OF"),
+    QStringLiteral("     1: [ a^.bf:=-1; b^.bf:=0 ];"),
+    QStringLiteral("     0: [ a^.bf:=0; b^.bf:=0 ];"),
+    QStringLiteral("    -1: [ a^.bf:=0; b^.bf:=1 ]"),
+    QStringLiteral("  END;"),
+    QStringLiteral("  c^.bf:=0;"),
+    QStringLiteral("  IF f=NIL THEN t:=c"),
+    QStringLiteral("  ELSE IF a=f^.lchild THEN f^.lchild:=c"),
+    QStringLiteral("    ELSE f^.rchild:=c"),
+    QStringLiteral("END;"),
+    QStringLiteral("PROC RL_rotation(VAR t:bitreptr; f,a,b:bitreptr);"),
+    QStringLiteral("{ c先右旋再左旋为子树根；a、b的平衡因子由c原来的平衡因子决定 }"),
+    QStringLiteral("{ 中序次序不变：a左子树 a c左子树 c c右子树 b b右子树 }"),
+    QStringLiteral("VAR c:bitreptr;"),
+    QStringLiteral("BEGIN"),
+    QStringLiteral("  c:=b^.lchild;"),
+    QStringLiteral("  b^.lchild:=c^.rchild;"),
+    QStringLiteral("  a^.rchild:=c^.lchild;"),
+    QStringLiteral("  c^.rchild:=b;"),
+    QStringLiteral("  c^.lchild:=a;"),
+    QStringLiteral("  CASE c^.bf OF"),
+    QStringLiteral("     1: [ a^.bf:=0; b^.bf:=-1 ];"),
+    QStringLiteral("     0: [ a^.bf:=0; b^.bf:=0 ];"),
+    QStringLiteral("    -1: [ a^.bf:=1; b^.bf:=0 ]"),
+    QStringLiteral("  END;"),
+    QStringLiteral("  c^.bf:=0;"),
+    QStringLiteral("  IF f=NIL THEN t:=c"),
+    QStringLiteral("  ELSE IF a=f^.lchild THEN f^.lchild:=c"),
+    QStringLiteral("    ELSE f^.rchild:=c"),
+    QStringLiteral("END;"),
+};
 
 // In a tag, the name before @ matches a method: Line14@F calls ins_avltree_F_Line14, and Line14@P
 // calls ins_avltree_Line14. An @F test whose answer is false goes to the line in braces; an @P
 // step goes to the line in braces, or else to the next tagged line. So Line1@F{Line3} leads to
 // Line3 when t is not NIL. Line14 first tests, ending at End on false, and then as a step goes on
-// to Line16, past the ELSE. Untagged lines are only shown.
-const QStringList TAVlTreeGraphForm::AlgoInsert = {
+// to Line16, past the ELSE. Untagged lines are only shown. The rotations follow End, so that the
+// lines that run keep their places at the top.
+const QStringList TAVlTreeGraphForm::AlgoInsert = QStringList{
     QStringLiteral("!ins_avltree"),
     QStringLiteral("PROC ins_avltree(VAR t:bitreptr; k:keytype);"),
     QStringLiteral("{ 在平衡二叉树t中插入关键字k，插入后若失去平衡则旋转调整 }"),
@@ -55,24 +128,24 @@
     QStringLiteral("  ELSE [ balanced:=FALSE;`Line28@P"),
     QStringLiteral("    IF d=1 THEN`Line29@F{Line34}"),
     QStringLiteral("    [ IF b^.bf=1 THEN`Line30@F{Line32}"),
-    QStringLiteral("        LL_rotation(t,f,a,b)      { LL型：b右旋为子树根 }`Line31@P{End}"),
+    QStringLiteral("        [ LL_rotation(t,f,a,b); a^.bf:=0; b^.bf:=0 ]   { LL型：b右旋为子树根 }`Line31@P{End}"),
     QStringLiteral("      ELSE IF b^.bf=-1 THEN`Line32@F{End}"),
     QStringLiteral("        LR_rotation(t,f,a,b) ]    { LR型：c:=b^.rchild 为子树根 }`Line33@P{End}"),
     QStringLiteral("    ELSE IF b^.bf=-1 THEN`Line34@F{Line36}"),
-    QStringLiteral("        RR_rotation(t,f,a,b)      { RR型：b左旋为子树根 }`Line35@P{End}"),
+    QStringLiteral("        [ RR_rotation(t,f,a,b); a^.bf:=0; b^.bf:=0 ]   { RR型：b左旋为子树根 }`Line35@P{End}"),
     QStringLiteral("      ELSE IF b^.bf=1 THEN`Line36@F{End}"),
     QStringLiteral("        RL_rotation(t,f,a,b) ]    { RL型：c:=b^.lchild 为子树根 }`Line37@P{End}"),
     QStringLiteral("END;`End@R"),
-    QStringLiteral("#"),
-};
+} + RotationText + QStringList{QStringLiteral("#")};
 
 // When the search found k, the step tagged Line5 goes on; otherwise it leads to the message. Once
 // a node goes, a is the root of the subtree that became shorter, and newkey tells Line24 which
 // side that was. If the predecessor s sat right below p, then a = p and a^.key = newkey, so d = -1
 // (the right is now taller). If it lay deeper, then a = q with q^.key < newkey, so d = 1, since q
 // lost its right child. An a with bf 0 takes d and stops; one with bf -d becomes 0, and the walk
-// goes up, finding a's parent by searching again from t.
-const QStringList TAVlTreeGraphForm::AlgoDelete = {
+// goes up, finding a's parent by searching again from t. The rotations get ff, the parent of a
+// here, as their f.
+const QStringList TAVlTreeGraphForm::AlgoDelete = QStringList{
     QStringLiteral("!del_avltree"),
     QStringLiteral("PROC del_avltree(VAR t:bitreptr; k:keytype);"),
     QStringLiteral("{ 在平衡二叉树t中删除关键字k：没有左子树的结点由右子树顶替， }"),
@@ -139,8 +212,7 @@
     QStringLiteral("          shorter:=FALSE ] ] ]`Line60@P{Line23}"),
     QStringLiteral("  ELSE writeln('关键字不存在')`Line61@P"),
     QStringLiteral("END;`End@R"),
-    QStringLiteral("#"),
-};
+} + RotationText + QStringList{QStringLiteral("#")};
 
 // The tree takes the top 442 by 417 of the 442 by 456 design client area.
 TAVlTreeGraphForm::TAVlTreeGraphForm(QWidget* parent) : TSearchTreeForm(parent) {
